The test that runs several picks in one session counts each subject over the whole output, so it passes even when a search lists the wrong letter. It should check that the subject search and both date searches each list their own letter, because telling them apart is the point of the test.

The test checks that the three announcements are in r.out, and then counts "lunch", "invoice" and "holiday" over all of r.out, expecting 1 for each. The comment above the counts says that the 2024 date picks the invoice and the 1995 bound picks the holiday. The assertions do not establish that, because a total over the session does not show which search printed a summary.

Suppose the search announced with "Dec. 25, 2024." lists the holiday and the one announced with "Dec. 31, 1995." lists the invoice. Each subject still appears once, so the present counts are all 1 and the test passes. It also passes if the first date search lists both letters and the second lists none. I want to count in the text that follows each announcement, up to the next "Searching". In the swapped case, the part after "Dec. 25, 2024." then holds 0 invoices where 1 is expected, and the test fails. In the other case, the part after "Dec. 31, 1995." holds 0 holidays, and that fails too.

Running each search in its own session would also separate the results, but it would no longer exercise successive picks in one session. Comparing only the order of the three subjects is weaker, since it accepts both dated letters listed by the first date search. Cutting the output at the announcements uses text that the test already requires. It relies on a search being announced before its summaries are printed, which is probably so given the wording "Searching for messages".

The session-wide counts have to stay: together with a count of 1 in the right part, a total of 1 shows that no other search listed the same letter. The last part has no following "Searching", so it must run to the end of the output; substr handles this because it clamps an oversized length. A missing announcement should give an empty string, so that the count fails with 0 instead of npos plus the announcement's length wrapping around to a small offset into the output. The quoted "lunch" in the subject announcement is followed by a space, so it does not match the searched word, which ends in a newline.

@@ -30,6 +30,15 @@
   return n;
 }
 
+// What a search printed after its announcement, up to the next announcement or the end of the
+// output; empty when the announcement is missing.
+std::string listed_after(const std::string& out, const std::string& announcement) {
+  size_t at = out.find(announcement);
+  if (at == std::string::npos) return "";
+  at += announcement.size();
+  return out.substr(at, out.find("Searching", at) - at);
+}
+
 TEST(ZelkPickProgram, APickedListGoesDownThePipeIntoCopy) {
   ZelkSandbox z;
   z.write_mailbox(kMailbox);
@@ -55,7 +64,11 @@
       << r.out;
   EXPECT_NE(r.out.find("Searching for messages dated Dec. 25, 2024.\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Searching for messages dated on or before Dec. 31, 1995.\n"), std::string::npos) << r.out;
-  // lunch once; the 2024 date picks the invoice, the 1995 bound the holiday.
+  // The subject search picks lunch, the 2024 date the invoice, the 1995 bound the holiday.
+  EXPECT_EQ(count(listed_after(r.out, "in subject line.\n"), "\"lunch\"\n"), 1u) << r.out;
+  EXPECT_EQ(count(listed_after(r.out, "dated Dec. 25, 2024.\n"), "\"invoice\"\n"), 1u) << r.out;
+  EXPECT_EQ(count(listed_after(r.out, "on or before Dec. 31, 1995.\n"), "\"holiday\"\n"), 1u) << r.out;
+  // Once in the whole session as well, so no other search listed the same letter.
   EXPECT_EQ(count(r.out, "\"lunch\"\n"), 1u) << r.out;
   EXPECT_EQ(count(r.out, "\"invoice\"\n"), 1u) << r.out;
   EXPECT_EQ(count(r.out, "\"holiday\"\n"), 1u) << r.out;
